The archive tests for CParagraphAttributes compare the loaded record with what is expected, but they never check where the load stops in the stream. Serialize could leave bytes of the record unread and these tests would still pass, although whatever is read next from the same archive would be wrong. The tests should pin this down for the current form, for schema 2 and for long texts. They should also cover a schema 2 record with another record behind it, and several records in one archive followed by other data. Existing checks stay as strict as they are.

The archive tests all load in the same way. They put a CMemFile over the bytes, open a loading CArchive on it, call Serialize and then look at the record through Format or operator==. After that the archive goes out of scope and nobody asks whether it still holds bytes. The tests therefore pin down the record that comes out, but not the position the load leaves behind.

That position matters because a CArchive is a plain sequential stream. The next value starts wherever the previous read stopped, and nothing in the stream lets a reader find its place again. If Serialize stops early on a byte that does not influence the record, the record looks perfect and the damage appears in the next value. A paragraph's attributes are probably stored among other paragraph data, so this is how the method is used in practice.

The schema 2 tests show the gap best. The second of them finishes its data with entry(7, 50, 2) and expects the equipment part to come back as "EQPKEY(50%2-1-7)". Suppose a loader took the values it needs from that last entry and left some trailing bytes of it alone. With the present lines Format still gives the expected text and the test passes. Only the entries before the last are protected, because a short read there would shift the entry behind it.

The opposite mistake, reading too far, is partly covered today. The data ends right behind the record, so one extra read runs into the end of the file and probably throws. That protection depends on nothing following the record, and no present case has anything behind it. A loader that took extra bytes when they happened to be available would go unnoticed.

I want a counterpart to the existing Store helper, named Load, which takes the bytes and a record and returns how many bytes Serialize left unread. Most callers then expect 0, and a caller that puts something behind the record expects the size of that something. Returning the count is better than asserting inside the helper, because the same function serves both situations and a failure is reported at the line of the test that made the call.

There are several ways to get the count. PeekLoaded reports only the bytes already at hand, which is not necessarily everything left in the file. Closing the archive and comparing the file's position with its length relies on unread bytes being given back to the file first. Simply reading on is the most direct: CArchive::Read is documented to return a short count at the end of the file, so asking for as many bytes as the whole input holds yields exactly what is left. The buffer for it has the size of the input, which is never too small.

With that helper the existing loads become stricter without losing anything. In the schema 3 test, Load(bytes, back) must give 0 and back must still equal a. The long text test makes the same demand where the string needs more than one length byte, and its later comparisons of the text and the keywords continue to use back. In the test with dropped entries both loads must give 0: the one from schema 2, and the one from the bytes that Store produces afterwards. An exception from Serialize still leaves the helper and fails the test, as it does now.

For schema 2 I also want a case with something behind the record. The first schema 2 test already has a good set of bytes, which formats as "Picture(7,Roof);Bold(2,5);Long;Tabs(HDR1);EQPKEY(1-1-5);MATKEY(100%92101)". I store that record again in the current form, put the result behind the old bytes and load once more. The new check expects next.size() bytes to remain and the same text from Format. A loader that read even one byte into the following record would return a smaller count, while the present lines have no input on which that could show.

The helper opens a new archive for each record, so it does not show several loads from one archive. A separate test covers that. It writes three records and then the number 0x12345678 through one storing archive, and reads them back through one loading archive. The first text is "Bold(2,5);Tabs(HDR1)", the second is a list of 100 keywords, and the third is "BLOCKEND(7)". The long one stands in the middle on purpose: its formatted text passes 254 characters, so the archive switches to a longer length form between two short ones.

The number at the end does the job of a count there. If the last load stops one byte early, the next four bytes are the record's closing bracket, 0x29, followed by 0x78, 0x56 and 0x34, which read as 0x34567829 and not 0x12345678. If it goes one byte too far, only three bytes remain and reading the number runs past the end. The four bytes of the number all differ, so a shift by one or two bytes cannot produce the right value by accident.

The keyword text needs some care in its comparison. The input names the keywords without quotes, while Format writes them quoted and in the order of a std::set, so the loaded record cannot be compared with the input text. The test keeps the result of Format for each record at the moment it is stored and expects the same text after loading. Parse must also return ParseOk for each input, so a rejected text cannot slip through as a record with nothing in it.

I leave out archives cut off in the middle of a record. They would test how the archive reports missing data, which is a different question from where a successful load ends, and the exact cause in the exception would still have to be checked. All of this stays inside the tests: the stored form and the record's interface are the same, and the new expectations only state what a sequential format needs in order to work.

@@ -53,6 +53,19 @@
         a.Serialize(ar);
     }
     return file.Detach();
+}
+
+// Loads one record from bytes and returns how many of them Serialize leaves unread. Other data may
+// follow a record in its archive, so a load that stops early or goes too far spoils what is read
+// next, even when the record itself looks right.
+size_t Load(const std::vector<uint8_t>& bytes, CParagraphAttributes& a)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    a.Serialize(ar);
+    // Asks for more than can be left: at the end of the file Read returns the shorter count.
+    std::vector<uint8_t> rest(bytes.size());
+    return ar.Read(rest.data(), static_cast<UINT>(rest.size()));
 }
 
 } // namespace
@@ -339,10 +352,8 @@
     want.insert(want.end(), text.begin(), text.end());
     EXPECT_EQ(bytes, want);
 
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load);
     CParagraphAttributes back;
-    back.Serialize(ar);
+    EXPECT_EQ(Load(bytes, back), 0u);
     EXPECT_TRUE(back == a);
 }
 
@@ -360,11 +371,16 @@
     // "100%92101".
     for (int b : {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 100, 0, 0, 0, 1, 0, 1, 0, 1, 0})
         v2.push_back(static_cast<uint8_t>(b));
-    CMemFile in(v2.data(), static_cast<UINT>(v2.size()));
-    CArchive ar(&in, CArchive::load);
-    CParagraphAttributes a;
-    a.Serialize(ar);
+    CParagraphAttributes a;
+    EXPECT_EQ(Load(v2, a), 0u);
     EXPECT_EQ(a.Format(), "Picture(7,Roof);Bold(2,5);Long;Tabs(HDR1);EQPKEY(1-1-5);MATKEY(100%92101)");
+
+    // With a schema 3 record behind it, the old record reads the same and the other is left whole.
+    const std::vector<uint8_t> next = Store(a);
+    v2.insert(v2.end(), next.begin(), next.end());
+    CParagraphAttributes first;
+    EXPECT_EQ(Load(v2, first), next.size());
+    EXPECT_EQ(first.Format(), a.Format());
 
     // Schemas 2 and 3 are the ones that load; the numbers on either side of them must raise
     // badSchema.
@@ -384,6 +400,41 @@
     }
 }
 
+// Records written one after another into one archive, with a plain number behind the last, are read
+// back in step: each load starts where the one before it stopped.
+TEST(AttributeArchive, RecordsInOneArchiveStayInStep)
+{
+    // The long text stands between two short ones, so the form of the length changes twice.
+    std::string keywords;
+    for (int i = 0; i < 100; ++i) keywords += (i ? "," : "") + std::string("k") + std::to_string(i);
+    const std::string texts[] = {"Bold(2,5);Tabs(HDR1)", "KEYWORDS(" + keywords + ")", "BLOCKEND(7)"};
+    std::vector<std::string> stored;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const auto& text : texts) {
+            CParagraphAttributes a;
+            ASSERT_EQ(a.Parse(text), CParagraphAttributes::ParseOk) << text;
+            stored.push_back(a.Format());
+            a.Serialize(ar);
+        }
+        ar << uint32_t{0x12345678};
+    }
+    auto bytes = file.Detach();
+
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    for (const auto& formatted : stored) {
+        CParagraphAttributes back;
+        back.Serialize(ar);
+        EXPECT_EQ(back.Format(), formatted);
+    }
+    // Four different bytes, so a load that ends a byte off cannot give the same number.
+    uint32_t mark = 0;
+    ar >> mark;
+    EXPECT_EQ(mark, 0x12345678u);
+}
+
 // Texts of any length: a record whose formatted text passes 4,095 characters (quoting makes it
 // longer than what was parsed) keeps every item through the archive.
 TEST(AttributeArchive, LongTextsRoundTrip)
@@ -403,10 +454,8 @@
     // This text is far too long for the single length byte of the short record, so the archive has
     // to use a longer length form and read it back.
     auto bytes = Store(a);
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load);
     CParagraphAttributes back;
-    back.Serialize(ar);
+    EXPECT_EQ(Load(bytes, back), 0u);
     EXPECT_EQ(back.Format(), formatted);
     EXPECT_EQ(back.GetKeywords(), a.GetKeywords());
     EXPECT_TRUE(back.HasOrigin());
@@ -448,19 +497,15 @@
     entry(0, 100, 1);
     entry(5, 0, 1);
     entry(7, 50, 2);
-    CMemFile in(v2.data(), static_cast<UINT>(v2.size()));
-    CArchive ar(&in, CArchive::load);
-    CParagraphAttributes a;
-    a.Serialize(ar);
+    CParagraphAttributes a;
+    EXPECT_EQ(Load(v2, a), 0u);
     // Of the four equipment entries only the last remains. Its weight of 50 is written, while the
     // material entry's 100 is left out as the default.
     EXPECT_EQ(a.Format(), "EQPKEY(50%2-1-7);MATKEY(1-1-5)");
 
     auto bytes = Store(a);
-    CMemFile again(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar2(&again, CArchive::load);
     CParagraphAttributes back;
-    back.Serialize(ar2);
+    EXPECT_EQ(Load(bytes, back), 0u);
     EXPECT_EQ(back.Format(), a.Format());
     EXPECT_TRUE(back == a);
 }
